The paint context tests read back a few single pixels after drawing, so a fill, line, blit or blend that spills past its rectangle can still pass. Some drawing paths are not tried at all: placing a picture at a point or inside a rectangle, blending a whole context into a rectangle, drawing a vertical line, and painting into a picture that belongs to the caller. I want these tests to check whole small pictures, including the pixels that must stay untouched, and to cover those paths. A failure should show at a glance where the drawing landed. Existing checks stay.

The existing checks look at pixels the author expects to change, plus a few neighbours. After `WritePixel(5, 3, Rgba(9, 8, 7, 6))` the test reads (5, 3) and nothing else. After `DrawContext` it reads (1, 1) and compares only the red and blue bytes. After `BlendTo` and `BlendToAt` it reads (0, 0) and (3, 3) of the target. Such samples prove that drawing happened, but they say little about where it stopped.

Two small examples show the gap. If `WritePixel` also wrote (4, 3), the read of (5, 3) would still give `Rgba(9, 8, 7, 6)` and the check would pass. If `DrawContext` with the destination `RECT{1, 1, 3, 3}` painted one column too many, (1, 1) would still hold red 102 and blue 153, and those checks would pass as well. Extent mistakes are typical for code that juggles rectangles, widths and exclusive right edges, so this is what the tests should catch.

The contexts here are only a few pixels wide, so comparing every pixel is cheap. The question is how to write the expectation down. Nested loops with a condition for each region would work, but they repeat the geometry as arithmetic, and a mistake in that arithmetic is as easy to make as one in the drawing code. I prefer to write each picture as rows of letters, with a legend that gives the colour of each letter. The expected result then looks like what is drawn.

`RowsOf` turns a bitmap into those rows, top row first. It shows a pixel of value 0 as '.', because a new context starts transparent and that case is frequent. A colour that the legend lacks becomes '?', so an unexpected colour can never match an expected letter by accident. The cost is that '?' hides the actual value. That is acceptable because the single-pixel checks stay, and they still print the number.

The function returns the rows and does not assert anything itself. The comparison is then an ordinary `EXPECT_EQ` at the place of the drawing, so a failure carries the right line number and googletest prints both lists of strings. It also deals with a missing bitmap: `Bmp32_GetSize` gives (0, 0) for no bitmap, the result is an empty list, and that differs from every expectation I write.

It takes an `HBITMAP` and not a paint context. One helper then serves the contexts through `GetBitmap()`, the plain target bitmap in the blending test, and a picture through `CurrentBitmap()`. It reads with `PixelOf`, which the blending test already uses. There is a small bonus for the contexts: `ReadPixel` and the bitmap itself are now both looked at, so the two have to agree.

In the first test the final state of the 6 by 4 context is a good candidate, because it collects the result of each step. The rows are "tt.nnn", "tt....", "mrrrrr" and "rrrrrw", where 't' is the translucent fill, 'n' the line, 'm' the blended pixel, 'r' the red fill and 'w' the written pixel. With the spilling `WritePixel` from above, the last row would read "rrrrww" and the comparison would fail. I also add a vertical line from (2, 0) to (2, 2). The line routine accepts vertical and horizontal lines and includes both ends, so exactly three pixels of column 2 change and row 3 stays as it is.

For the refused transfers, the return code alone does not say that nothing was drawn. The picture in that test is `Rgba(1, 1, 1)` and the 2 by 2 context starts transparent. Comparing with two rows of ".." and an empty legend therefore pins down that a refusal leaves the context alone, since a single copied pixel would appear as '?'.

`DrawImageAt` and `DrawImageIn` get their own test, together with a `StretchImage` call that takes one pixel out of the picture. The source is green and blue on the diagonal with two transparent pixels, over a red ground. This layout reveals a wrong position, a mirrored axis and lost transparency alike. I keep each destination the same size as its source, because this test is about placement and I do not want it to depend on how a stretch samples its pixels.

A context can also be built over a picture that stays the caller's. The important promise there is ownership: after the context is gone the picture has to be valid and hold what was drawn. The test puts the context in an inner scope, fills two pixels of the top row, and examines the picture afterwards. Its rows should be "brr" and "bbb", which also shows that the picture's earlier pixels survive.

For the blit modes I add a destination that is larger than the transfer. A black and white source goes into the middle of a 4 by 3 red context, and then its white pixel alone goes to (3, 2). The expected rows are "rrrr", "rkwr" and "rrrw". No mode is set, so the default of 0 applies, which replaces pixels with the nearest source pixel. Both transfers are unscaled, so rounding plays no part.

After `DrawContext` I compare all of `a`. The top-left pixel is the transparent one from the copy, so this single comparison covers `CopyContext` too. The mixed colour follows from the source-over rule at opacity 102: red becomes 102, blue becomes 255 - 102 = 153, and opacity is 102 + 153 = 255. The full value is therefore `Rgba(102, 0, 153)`, and green and opacity are now pinned as well. With one column too many, the second row would read "bmmm" where "bmmb" is expected.

For the blend onto a plain device context I add `BlendToRect` into `RECT{0, 0, 3, 2}`. That rectangle covers the area the earlier `BlendTo` was given, so the final rows "rrr.", "rrr.", "...." and "...." describe the three calls together. Since `b` is red all over, the stretch into 3 by 2 gives the same colour whatever the sampling. I deliberately do not pin how the cut source is spread over its destination, because this case is about the outer bounds.

Nothing outside the tests has to change. The helper and its two type names live in an unnamed namespace, so they cannot clash with other test files in the same program, and the only additional headers are `<map>` and `<vector>`. I leave the bilinear case as it is, since its mixed values are stated as ranges and letters for exact colours do not fit them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/shared_mem.h"
 #include "platform/win32/text.h"
@@ -17,6 +19,35 @@
 
 using namespace uifw;
 using namespace testsupport;
+
+namespace {
+
+// Pictures written as text: one string per row, top row first, one letter per pixel.
+using PixelRows = std::vector<std::string>;
+// The colour each letter stands for. '.' is a pixel of value 0 (transparent) and needs no entry.
+using PixelLegend = std::map<char, DWORD>;
+
+// The bitmap as such rows, so that a check covers the pixels a drawing must leave alone as well as the
+// ones it changes. A colour the legend does not have shows as '?'.
+PixelRows RowsOf(HBITMAP bitmap, const PixelLegend& legend) {
+    const SIZE size = Bmp32_GetSize(bitmap);
+    PixelRows rows;
+    for (int y = 0; y < size.cy; ++y) {
+        std::string row;
+        for (int x = 0; x < size.cx; ++x) {
+            const DWORD colour = PixelOf(bitmap, x, y);
+            char letter = colour == 0 ? '.' : '?';
+            for (const auto& [key, value] : legend) {
+                if (value == colour) letter = key;
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(PaintContext, FillsLinesAndPixels) {
     CWin32PaintContext ctx(6, 4);
@@ -43,6 +74,28 @@
     ASSERT_EQ(ctx.WritePixel(5, 3, Rgba(9, 8, 7, 6)), S_OK);
     ctx.ReadPixel(5, 3, &c);
     EXPECT_EQ(c, Rgba(9, 8, 7, 6));
+    // The whole picture: each step changed its own pixels and no others.
+    const PixelLegend legend = {{'t', Rgba(200, 100, 50, 128)},
+                                {'n', Rgba(1, 2, 3)},
+                                {'r', Rgba(255, 0, 0)},
+                                {'m', Rgba(204, 0, 51)},
+                                {'w', Rgba(9, 8, 7, 6)}};
+    const PixelRows painted = {
+        "tt.nnn",
+        "tt....",
+        "mrrrrr",
+        "rrrrrw",
+    };
+    EXPECT_EQ(RowsOf(ctx.GetBitmap(), legend), painted);
+    // A vertical line includes both ends too.
+    ASSERT_EQ(ctx.DrawLine(12345, Rgba(1, 2, 3), 255, 2, 0, 2, 2), S_OK);
+    const PixelRows withVertical = {
+        "ttnnnn",
+        "ttn...",
+        "mrnrrr",
+        "rrrrrw",
+    };
+    EXPECT_EQ(RowsOf(ctx.GetBitmap(), legend), withVertical);
     EXPECT_EQ(ctx.ReadPixel(6, 0, &c), E_FAIL);
     EXPECT_EQ(ctx.SetTextOption(3), 0);
     EXPECT_EQ(ctx.SetTextOption(4), 3);
@@ -58,6 +111,8 @@
     EXPECT_EQ(ctx.StretchImage(RECT{0, 0, 2, 2}, nullptr, RECT{0, 0, 2, 2}, 255), E_INVALIDARG);
     // A source reaching past the picture is refused by the picture.
     EXPECT_EQ(ctx.StretchImage(RECT{0, 0, 2, 2}, &picture, RECT{1, 0, 3, 2}, 255), E_FAIL);
+    // None of the refused transfers drew anything.
+    EXPECT_EQ(RowsOf(ctx.GetBitmap(), {}), (PixelRows{"..", ".."}));
     DWORD c = 0;
     EXPECT_EQ(empty.ReadPixel(0, 0, &c), E_FAIL);
 }
@@ -124,6 +179,38 @@
     win32::SharedMemory::Remove(win32::Utf8ToWide(block));
 }
 
+TEST(PaintContext, PicturesLandAtTheirPlaceAndKeepTheGroundBelow) {
+    // 2 x 2 source: green and blue on the diagonal, the other two pixels transparent.
+    CWin32Image picture(MakeBitmap(2, 2, [](int x, int y) {
+        if (x != y) return Rgba(0, 0, 0, 0);
+        return x == 0 ? Rgba(0, 255, 0) : Rgba(0, 0, 255);
+    }));
+    const PixelLegend legend = {{'r', Rgba(255, 0, 0)}, {'g', Rgba(0, 255, 0)}, {'b', Rgba(0, 0, 255)}};
+    CWin32PaintContext ctx(6, 3);
+    ctx.FillColorRect(0, 0, 6, 3, Rgba(255, 0, 0), 255);
+    ASSERT_EQ(ctx.DrawImageAt(1, 1, &picture, 255), S_OK);
+    EXPECT_EQ(RowsOf(ctx.GetBitmap(), legend), (PixelRows{"rrrrrr", "rgrrrr", "rrbrrr"}));
+    ASSERT_EQ(ctx.DrawImageIn(RECT{4, 0, 6, 2}, &picture, 255), S_OK);
+    EXPECT_EQ(RowsOf(ctx.GetBitmap(), legend), (PixelRows{"rrrrgr", "rgrrrb", "rrbrrr"}));
+    // A part of the picture: its bottom right pixel alone.
+    ASSERT_EQ(ctx.StretchImage(RECT{0, 0, 1, 1}, &picture, RECT{1, 1, 2, 2}, 255), S_OK);
+    EXPECT_EQ(RowsOf(ctx.GetBitmap(), legend), (PixelRows{"brrrgr", "rgrrrb", "rrbrrr"}));
+}
+
+TEST(PaintContext, AContextOverAPictureDrawsIntoThatPicture) {
+    CWin32Image picture(MakeBitmap(3, 2, [](int, int) { return Rgba(0, 0, 255); }));
+    {
+        CWin32PaintContext ctx(&picture);
+        EXPECT_EQ(ctx.GetSize(), (SIZE{3, 2}));
+        EXPECT_EQ(ctx.GetBitmapImage(), &picture);
+        ASSERT_EQ(ctx.FillColorRect(1, 0, 2, 1, Rgba(255, 0, 0), 255), S_OK);
+    }
+    // The picture stays the caller's: it outlives the context and keeps what was drawn.
+    ASSERT_TRUE(picture.IsValid());
+    const PixelLegend legend = {{'r', Rgba(255, 0, 0)}, {'b', Rgba(0, 0, 255)}};
+    EXPECT_EQ(RowsOf(picture.CurrentBitmap(), legend), (PixelRows{"brr", "bbb"}));
+}
+
 TEST(PaintContext, BlitModesReplaceOrKeepPixels) {
     // 2 x 1 source: black | white, stretched to 4 x 1 over a red destination.
     auto source = [](int x, int) { return x == 0 ? Rgba(0, 0, 0) : Rgba(255, 255, 255); };
@@ -149,6 +236,17 @@
             ctx.ReadPixel(x, 0, &got);
             EXPECT_EQ(got, c.expected[x]) << "mode " << c.mode << " x " << x;
         }
+    }
+    // Replacing stops at the destination rectangle; a part of the source brings only its own pixels.
+    {
+        CWin32Image picture(MakeBitmap(2, 1, source));
+        CWin32PaintContext ctx(4, 3);
+        ctx.FillColorRect(0, 0, 4, 3, Rgba(255, 0, 0), 255);
+        ASSERT_EQ(ctx.BlitImageRect(RECT{1, 1, 3, 2}, &picture, RECT{0, 0, 2, 1}), S_OK);
+        ASSERT_EQ(ctx.BlitImage(3, 2, 1, 1, &picture, 1, 0, 1, 1), S_OK);
+        const PixelLegend legend = {
+            {'r', Rgba(255, 0, 0)}, {'k', Rgba(0, 0, 0)}, {'w', Rgba(255, 255, 255)}};
+        EXPECT_EQ(RowsOf(ctx.GetBitmap(), legend), (PixelRows{"rrrr", "rkwr", "rrrw"}));
     }
     // Bilinear: the middle pixels mix the two neighbours; the first keeps black.
     CWin32Image picture(MakeBitmap(2, 1, source));
@@ -178,6 +276,10 @@
     a.ReadPixel(1, 1, &c);
     EXPECT_EQ(c & 0xFF, 102u);
     EXPECT_EQ((c >> 16) & 0xFF, 153u);
+    // The copy and the blend kept to their rectangles, and the blend stayed opaque.
+    const PixelLegend legend = {
+        {'r', Rgba(255, 0, 0)}, {'b', Rgba(0, 0, 255)}, {'m', Rgba(102, 0, 153)}};
+    EXPECT_EQ(RowsOf(a.GetBitmap(), legend), (PixelRows{".bbb", "bmmb", "bmmb", "bbbb"}));
     // BlendTo onto a plain device context with a bitmap, the source cut to the bitmap first.
     HBITMAP target = Bmp32_Create(nullptr, 4, 4, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -186,6 +288,9 @@
     EXPECT_EQ(PixelOf(target, 0, 0), Rgba(255, 0, 0));
     EXPECT_EQ(b.BlendToAt(dc, 10, 10, 255), S_OK);  // drawn outside: nothing changes
     EXPECT_EQ(PixelOf(target, 3, 3), 0u);
+    // The whole context into a rectangle, over the part drawn before; the rest of the target stays empty.
+    ASSERT_EQ(b.BlendToRect(dc, RECT{0, 0, 3, 2}, 255), S_OK);
+    EXPECT_EQ(RowsOf(target, legend), (PixelRows{"rrr.", "rrr.", "....", "...."}));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
